Small page pictures lose the thing they are made for. With the side column on, a picture about 200 pixels wide has no plots at all, only the column. In a low picture the title strip keeps its full height, so the plots shrink to a few pixels or vanish. Plots should have priority: when they would become too small to read, title lines should give way from the bottom up, then the axis strip, and the side column should go when the picture is too narrow. Text lines should not appear cut off at the bottom. Pictures with enough room must keep their present layout.

layoutPicture hands out space in the wrong order for a small picture. The title strip takes 2 * kMargin plus kLineHeight for each title line, the side column takes kSideWidth, the axis strip takes its 18 pixels and a frame, and the plots get what is left. Both plotWidth and plotHeight are cut off at 0 by std::max, so a shortage does not show as an error. It shows as a picture without plots.

The width case is the worst. With sideColumn set and a width of 200, right is 200 - 8 - 190 = 2, and plotWidth is max(2 - 4 - 2, 0) = 0. The guard in drawFrame then returns for both plots and for the axis, because they share plotWidth. What remains is a title and a column of numbers about a curve that is absent. Every width up to 204 gives this result, and a width of 240 leaves a plot of only 36 pixels.

The height case is more gradual. For a height of 130 with three title lines and two plots, the strip is 62 pixels high, plotSpace is 126 - 66 - 20 - 12 = 28, and each plot is 14 pixels high. At a height of 60 the strip alone is higher than the picture, the plots have height 0, and the axis is placed at y = 79, which is below the lower edge.

I want a fixed order of priority instead. The plots get a minimum inside size of 60 by 30 pixels, and the text gives way until they reach it or until nothing is left to give. I choose these minimums low on purpose. They mark the point where a curve stops being readable, and a larger value would change pictures that are acceptable today.

Vertically, the title lines go first, one at a time from the bottom. The first line holds the page title and the file name, so it is the one to keep longest. The verdict is the last line and therefore goes first, which is a real loss, but taking lines from the end keeps the rule simple and does not make the layout depend on what a line says. If no title line is left and the plots are still under 30 pixels, the axis strip goes too. A title line cannot come back at that point: removing the axis frees 20 pixels, while a strip with one line needs 26.

Horizontally, there is only one thing to give up, the side column. It stays when the plots beside it are at least 60 pixels wide, which means a picture width of 264 or more. Below that it is left out and the plots take the whole width. I consider narrowing the column instead, but its lines are placed without any measuring of text, and Painter offers no way to measure it, so a narrower column would just cut the ends off the numbers. Moving the column's text under the axis would need its line count, and layoutPicture only receives a bool.

The signatures of layoutPicture and drawPagePicture have to stay as they are. The window's picture commands and the analyser's plot option both draw through drawPagePicture, and a window test calls layoutPicture with the picture size and the number of title lines to learn where the plots are. Since the decision is made inside layoutPicture, such a caller gets the same rectangles that the drawing uses, also for a small picture.

The drawing code needs to know how many title lines survive, but PictureLayout has no field for that and I do not want to add one to a shared struct. The strip height already carries the number. A strip of n lines is 8 + 18n pixels high, so (height - 4) / 18 gives n back exactly. drawLines can use this count for any frame, and the same calculation serves the side column.

That also settles the lines cut off at the bottom. Today drawLines draws every line and relies on the clip, so a column that is too low shows the top part of a line. With the count, a line is drawn only when its whole 18-pixel row fits below the top margin. This is slightly stricter than the text itself requires, because the text ends 2 pixels before its row does. I accept that, since it keeps one rule for both places. A column that cannot hold even one line is not laid out, so its outline never appears empty or with a negative inner height.

With the new rules, the picture of height 130 keeps one title line. Two lines would give plots of 23 pixels, one line gives (130 - 8 - 26 - 32) / 2 = 32, and that is enough. The picture 200 pixels wide drops the column and gets plots 190 pixels wide. At a height of 60 both the title and the axis go, and each of the two plots is 20 pixels high. That is still under the minimum, but the curves are there.

For a picture with enough room the arithmetic is the same as before. At 640 by 480 with three title lines, two plots and no column, plotSpace is 378 and each plot is 189 pixels high under both sets of rules. With three title lines and two plots, the vertical layout stays the same from a height of 162 upwards. The clamp of plotCount to 1..2 must now happen before the vertical split, because the split depends on it.

Some pictures remain too small for anything. With two plots and a height under 22, plotHeight is 0 even without title and axis, and only the background is painted. I see no sensible content for such a size, so I leave it. The guard in drawFrame already handles the missing axis, because an axis that is left out keeps its default frame with width and height 0. In the same way, the side column's branch only needs to check its width, since a column that is laid out always has room for a line.

Tests should pin the boundaries. For the width, 263 with a side column gives no column and 264 gives one beside plots of 60 pixels. For the height with three title lines and two plots, 162 keeps a strip of 62, while 161 gives a strip of 44. Without a title, a height of 100 keeps the axis and 99 does not. A recording painter can then confirm that the number of title texts drawn matches the strip and that a low side column draws whole lines only. One ordinary size should be compared with today's rectangles, so that the usual layout is held in place.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints a page as a still picture: a title strip, one or two framed plots, an axis
- * strip under them and an optional side column of text. layoutPicture computes the rectangles.
+ * strip under them and an optional side column of text. layoutPicture computes the rectangles. In a
+ * small picture the plots come first: title lines, then the axis strip, and the side column are
+ * left out when the plots would otherwise be too small to read.
  * drawPagePicture fills the background and frames, then hands each frame's inside to the page
  * through a FramePainter, which shifts coordinates to the frame's origin and keeps clips inside
  * it. plotsOf wraps a page as a PlotSource with its plot count.
@@ -32,29 +34,74 @@
   target_.drawText(frame_.left + x, frame_.top + y, utf8, fontHeight, colour);
 }
 
+namespace {
+
+// The smallest inside of a plot that can still be read. Text gives way before a plot gets smaller.
+constexpr int kMinPlotWidth = 60;
+constexpr int kMinPlotHeight = 30;
+
+// With no title lines the strip has height 0 and is not drawn.
+int stripHeightOf(int titleLines) { return titleLines == 0 ? 0 : 2 * kMargin + titleLines * kLineHeight; }
+
+// The number of whole text lines below the top margin of a frame of this height. For a title strip
+// it is the number of lines the strip was made for.
+int linesIn(int frameHeight) { return std::max((frameHeight - kMargin) / kLineHeight, 0); }
+
+// The inside height of each plot. The axis strip with its frame (none for axisHeight 0), and each
+// plot's frame and gap, come off the free height first. The rest is split evenly, and the
+// remainder of the division is left at the bottom.
+int plotHeightOf(int height, int titleLines, int axisHeight, int plotCount) {
+  const int freeHeight = height - 2 * kMargin - stripHeightOf(titleLines);
+  const int axisSpace = axisHeight == 0 ? 0 : axisHeight + 2;
+  return std::max((freeHeight - axisSpace - plotCount * (2 + kMargin)) / plotCount, 0);
+}
+
+// How the height of a picture is shared out.
+struct RowSplit {
+  int titleLines, axisHeight, plotHeight;
+};
+
+// Title lines go one by one from the last to the first until the plots have their smallest height,
+// and then the axis strip goes. In a still lower picture the plots share what there is.
+RowSplit splitRows(int height, int titleLines, int plotCount) {
+  RowSplit rows{titleLines, kAxisHeight, plotHeightOf(height, titleLines, kAxisHeight, plotCount)};
+  while (rows.plotHeight < kMinPlotHeight && rows.titleLines > 0) {
+    --rows.titleLines;
+    rows.plotHeight = plotHeightOf(height, rows.titleLines, rows.axisHeight, plotCount);
+  }
+  if (rows.plotHeight < kMinPlotHeight) {
+    rows.axisHeight = 0;
+    rows.plotHeight = plotHeightOf(height, rows.titleLines, rows.axisHeight, plotCount);
+  }
+  return rows;
+}
+
+}  // namespace
+
 PictureLayout layoutPicture(int width, int height, size_t titleLines, int plotCount, bool sideColumn) {
   PictureLayout layout;
-  // With no title lines the strip has height 0 and is not drawn.
-  const int stripHeight = titleLines == 0 ? 0 : 2 * kMargin + static_cast<int>(titleLines) * kLineHeight;
+  // Counts outside 1..2 are clamped: 0 lays out one plot and 3 lays out two.
+  plotCount = std::clamp(plotCount, 1, 2);
+  const auto [shownLines, axisHeight, plotHeight] = splitRows(height, static_cast<int>(titleLines), plotCount);
+  const int stripHeight = stripHeightOf(shownLines);
   layout.strip = {0, 0, width, stripHeight};
   // Each plot and the axis strip sit in a 1-pixel frame, kMargin apart.
   const int top = stripHeight + kMargin;
   const int bottom = height - kMargin;
-  const int right = sideColumn ? width - 2 * kMargin - kSideWidth : width - kMargin;
-  if (sideColumn) layout.side = {right + kMargin, top, kSideWidth, std::max(bottom - top, 0)};
+  // The side column is left out when the plots beside it would be too narrow, or when not even one
+  // line fits into its frame.
+  const int besideColumn = width - 2 * kMargin - kSideWidth;
+  const bool showSide =
+      sideColumn && besideColumn - kMargin - 2 >= kMinPlotWidth && linesIn(bottom - top - 2) > 0;
+  const int right = showSide ? besideColumn : width - kMargin;
+  if (showSide) layout.side = {right + kMargin, top, kSideWidth, bottom - top};
   const int plotWidth = std::max(right - kMargin - 2, 0);
-  // Counts outside 1..2 are clamped: 0 lays out one plot and 3 lays out two.
-  plotCount = std::clamp(plotCount, 1, 2);
-  // The axis strip with its frame, and each plot's frame and gap, come off the free height first.
-  // The rest is split evenly, and the remainder of the division is left below the axis.
-  const int plotSpace = bottom - top - (kAxisHeight + 2) - plotCount * (2 + kMargin);
-  const int plotHeight = std::max(plotSpace / plotCount, 0);
   int y = top + 1;
   for (int i = 0; i < plotCount; ++i) {
     layout.plots[i] = {kMargin + 1, y, plotWidth, plotHeight};
     y += plotHeight + 2 + kMargin;
   }
-  layout.axis = {kMargin + 1, y, plotWidth, kAxisHeight};
+  if (axisHeight > 0) layout.axis = {kMargin + 1, y, plotWidth, axisHeight};
   return layout;
 }
 
@@ -70,7 +117,9 @@
 
 void drawLines(Painter& painter, const plot::PlotFrame& frame, const std::vector<std::string>& lines, int indent) {
   painter.setClip(frame.left, frame.top, frame.width, frame.height);
-  for (size_t i = 0; i < lines.size(); ++i)
+  // Only whole lines are drawn; those that do not fit into the frame are left out.
+  const size_t count = std::min(lines.size(), static_cast<size_t>(linesIn(frame.height)));
+  for (size_t i = 0; i < count; ++i)
     painter.drawText(frame.left + indent, frame.top + kMargin + static_cast<int>(i) * kLineHeight + 2, lines[i],
                      kTextHeight, plot::kBlack);
 }
@@ -90,6 +139,7 @@
     drawLines(painter, layout.strip, text.title, kMargin + 2);
   }
   auto drawFrame = [&](const plot::PlotFrame& frame, const auto& paint) {
+    // An axis strip that was left out and a plot without any room have no inside to paint.
     if (frame.width <= 0 || frame.height <= 0) return;
     // The clip is reset before each outline because the previous frame's painter or drawLines may
     // have narrowed it.
@@ -105,7 +155,9 @@
   drawFrame(layout.axis, [&](Painter& p, int w, int h) {
     if (plots.paintAxis) plots.paintAxis(p, w, h);
   });
-  if (!text.side.empty() && layout.side.width > 0 && layout.side.height > 0) {
+  // The side column has width 0 when there is no text for it or no room beside the plots. When it
+  // is laid out, it holds at least one line.
+  if (layout.side.width > 0) {
     painter.setClip(0, 0, width, height);
     // The side column's outline is drawn one pixel inside its rectangle, and the white fill covers
     // only the inner area.
